When an icon PNG kept in the tree no longer matches the SVG, the icons test reports only how many pixels differ at that size. Whoever reads the failure cannot tell whether one detail moved or the whole drawing did. The failure should also say which part of the picture the differing pixels lie in. The pixel comparison itself is not checked against known images either, so a mistake in it could let stale PNGs pass unnoticed. Please cover it with a case on known pixels. What counts as a stale PNG must stay as it is.

The loop in EachPngIsTheSvgDrawnAtItsSize walks every pixel of kept and fresh, adds one to differing when channelDifference is above 24, and then expects the total to be at most size * size / 100. The position of each differing pixel is known inside the loop, but it is thrown away at once. The failure message is therefore only the count, the limit and the words "pixels of the", the size and "PNG". That is enough to know that the PNG is out of step, but not enough to know where to look.

The second weakness is that this loop is the whole guard against stale icons, and it only ever runs on images that are expected to match. If someone lost a channel, the count could drop to zero and the test would still pass. A check whose normal result is "nothing found" needs one case where there is something to find. The loop sits inside a test body that also draws the SVG with an external program, so I cannot feed it known pixels where it is.

So I move the loop into a helper, differingPixels, in the anonymous namespace beside channelDifference. It returns a small Differing struct with the count and the smallest box around the counted pixels. QRect does the box work: uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. I could instead print the coordinates of each differing pixel, but a redrawn icon at a large size would flood the output. Saving a difference image is no better, because the drawn PNGs go to a scratch directory that is probably removed when the test ends. A box fits in one line of the message.

Take a size of 16, where the limit is 256 / 100, which is 2 in integer division. Suppose a 3 by 3 block whose top left pixel is at 5,6 has a new colour, and nothing else differs. Today the expectation fails with 9 against 2 and says "pixels of the 16 PNG". With the box it fails with the same 9 against 2, and the message reads "pixels of the 16 PNG, inside 3x3 from 5,6".

The pass or fail decision must not move. The threshold stays at more than 24, the limit stays at size * size / 100, and the comment about librsvg smoothing goes with the threshold it explains. The helper takes its bounds from kept, which is safe in the loop because both sizes are asserted before the call. The box is empty when nothing differs, but the message is printed only on failure. The limit is never negative, so a failure always means at least one counted pixel and a real box. One limitation remains: a stray edge pixel above the threshold widens the box, so it is a hint about where to look and not an exact outline.

The new case should pin both the boundary and the channels. I fill an 8 by 8 image with one colour, 100 for red, green and blue and 200 for alpha, and copy it. In the copy, the pixel at 0,0 moves by exactly 24 in all four channels, which must not count. Four other pixels each move by 25 in a single channel, one each for red, green, blue and alpha. The expected count is 4, and the expected box starts at 2,1 and is 4 wide and 3 high.

That one comparison catches several mistakes. If the threshold became "at least 24", the pixel at 0,0 would raise the count to 5 and pull the box to the corner. If a channel were ignored, the count would fall to 3. The case builds its images in memory, so it needs neither rsvg-convert nor the icons in the tree. The only new header is QRect, which belongs to the same Qt libraries that the test already uses.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -17,6 +18,25 @@
 int channelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct Differing {
+    int count = 0;
+    QRect box;  // the smallest one around the counted pixels
+};
+
+// Another librsvg may smooth edges a little differently; a changed drawing moves far more.
+Differing differingPixels(const QImage& kept, const QImage& fresh) {
+    Differing differing;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (channelDifference(kept.pixel(x, y), fresh.pixel(x, y)) > 24) {
+                ++differing.count;
+                differing.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -31,6 +51,20 @@
     listed.sort();
     kept.sort();
     EXPECT_EQ(kept, listed);
+}
+
+TEST(IconsTest, TheComparisonFindsThePixelsThatMovedPastSmoothing) {
+    QImage kept(8, 8, QImage::Format_ARGB32);
+    kept.fill(qRgba(100, 100, 100, 200));
+    QImage fresh = kept;
+    fresh.setPixel(0, 0, qRgba(124, 76, 124, 176));  // still smoothing
+    fresh.setPixel(2, 1, qRgba(125, 100, 100, 200));
+    fresh.setPixel(3, 2, qRgba(100, 75, 100, 200));
+    fresh.setPixel(4, 2, qRgba(100, 100, 125, 200));
+    fresh.setPixel(5, 3, qRgba(100, 100, 100, 175));
+    const Differing differing = differingPixels(kept, fresh);
+    EXPECT_EQ(differing.count, 4);
+    EXPECT_EQ(differing.box, QRect(2, 1, 4, 3));
 }
 
 TEST(IconsTest, EachPngIsTheSvgDrawnAtItsSize) {
@@ -51,13 +85,9 @@
         const QImage fresh = QImage(drawn).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(kept.size(), QSize(size, size)) << "the kept " << size << " PNG";
         ASSERT_EQ(fresh.size(), kept.size());
-        // Another librsvg may smooth edges a little differently; a changed drawing moves far more.
-        int differing = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                differing += channelDifference(kept.pixel(x, y), fresh.pixel(x, y)) > 24 ? 1 : 0;
-            }
-        }
-        EXPECT_LE(differing, size * size / 100) << "pixels of the " << size << " PNG";
+        const Differing differing = differingPixels(kept, fresh);
+        EXPECT_LE(differing.count, size * size / 100)
+            << "pixels of the " << size << " PNG, inside " << differing.box.width() << "x"
+            << differing.box.height() << " from " << differing.box.x() << "," << differing.box.y();
     }
 }
